GetFilter can give the "description|patterns|" dialog form or bare patterns, but not the form that QFileDialog takes, so code using Qt's own dialog has to take the string apart and rebuild it.

Please let callers pass style 2 to get Qt's form: items such as "Bitmap (*.bmp *.BMP)" joined by ";;", with no trailing separator. Patterns should come in lower and upper case, for dialogs that compare names case-sensitively. In the -2 and -3 lists, formats with the same description should share one item. An empty table or an unused index should give an empty string. Styles 0 and 1 must stay as they are.

GetFilter turns the registered formats into text for a file dialog. The index chooses what is covered: one format, "All Pictures" for -1, the complete filter for -2, or every format's item for -3. The style chooses the notation. Style 0 is the "description|patterns|" form, and style 1 is bare patterns. The comment on the -3 case gives the style 0 result for ".BMP" with description "Bitmap": "Bitmap (*.bmp)|*.BMP;|".

QFileDialog does not understand that notation. It expects the patterns in parentheses after the description, separated by spaces, and it expects ";;" between items. The program is built on Qt, yet anyone who wants to hand the format table to QFileDialog must first split the string on "|" and then assemble it again. The main window asks for GetFilter(-2, 0) and stores the answer in its open settings, so some later step probably does such a conversion. The table already holds everything the Qt form needs, so GetFilter is the natural place to write it.

Changing style 0 is not an option. The main window relies on it, and a test compares GetFilter(-2, 0) with a string that starts with "All Pictures|". The style parameter is a plain int and its documented values are 0 and 1, so a third value fits without touching the signature. The -3 loop tests only for style == 0, so a 2 passed today is probably treated like style 1 and gives bare patterns. That result does change, but I know of no caller that passes 2. I still want to search for one before relying on this.

I considered adding a third case to each branch of the existing chain, but the two notations do not combine in the same way. In the "|" form every item carries its own terminator, so items can simply be concatenated. In Qt's form ";;" stands only between items, and a trailing one would produce an empty entry in the dialog. I therefore collect the items in a QStringList and join them at the end. That work goes into a local function, QtFilter, and GetFilter calls it when the style is 2, before it looks at the index. The other styles continue into the index == -3 test and what follows it, as they do now.

Case matters for the patterns. The style 0 example shows "*.bmp" to the user but matches with "*.BMP", which is harmless only where the dialog ignores case. A dialog that compares case-sensitively would hide "photo.bmp". Style 2 therefore writes each pattern in lower case and in upper case. An extension without letters has identical spellings and is written once. A mixed spelling such as "Photo.Jpg" still depends on a dialog that ignores case. Covering every mixture would need character classes, which would make the visible label unreadable.

The table also gives several extensions the same description: .JPG and .JIF are both "Jpeg". With one item per extension, the dialog would offer "Jpeg" repeatedly, and choosing one of those items would hide pictures with the other extension. In style 2 the lists for -2 and -3 therefore gather the patterns of one description into a single item, placed where the first of those formats is registered. I keep a separate list of descriptions for that order, because QMap would sort them alphabetically. The comparison uses the translated text, which is what the user sees.

Take a table with ".BMP" as "Bitmap", then ".JPG" and ".JIF" as "Jpeg". GetFilter(-3, 0) gives "Bitmap (*.bmp)|*.BMP;|Jpeg (*.jpg)|*.JPG;|Jpeg (*.jif)|*.JIF;|", and it continues to do so. GetFilter(-3, 2) will give "Bitmap (*.bmp *.BMP);;Jpeg (*.jpg *.JPG *.jif *.JIF)". GetFilter(-2, 2) puts "All Pictures (*.bmp *.BMP *.jpg *.JPG *.jif *.JIF);;" in front of that text.

An index of zero or more still means one format, so index 2 in that table gives "Jpeg (*.jif *.JIF)" without its neighbour. An index at or above Count adds no item, and the joined result is an empty string. For an empty table I leave out the "All Pictures" item, because "All Pictures ()" would be an entry that matches nothing. All three list requests then return an empty string.

The header cannot change along with this file, so the meaning of style 2 has to be documented here. I describe it in the comment at the top and next to the constant for the value. I also want a remark beside the "Jpeg" entries in the table. Their equal texts now decide how items are grouped, and someone who rewords only one of them would split the item without noticing.

A test should pin the exact strings for -1, -2, -3 and a single index on a small table with a shared description, including the absence of a trailing ";;". It should register another format between two that share a description, to show that the first one fixes the position. It should also cover an empty table, an index equal to Count, and an extension made only of digits, which must appear once. The present expectations for style 0 should stay exactly as they are.

@@ -6,6 +6,9 @@
  * GraphicClassOf reads. OpenFile goes from IndexOfFile to Execute to Invoke; an unknown extension
  * yields -1, which Execute reports as an index out of range. The registry lives in one
  * function-local pointer, so GetOpenImage and FreeOpenImage share it.
+ *
+ * GetFilter has three styles: 0 is the "description|patterns|" form, 1 is bare patterns, and 2 is
+ * the form that QFileDialog takes, where formats with the same description share one item.
  */
 #include "formats/open_image.h"
 
@@ -17,6 +20,7 @@
 
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +46,56 @@
     const QString name = QFileInfo(fileName).fileName();
     const qsizetype dot = name.lastIndexOf('.');
     return dot < 0 ? QString() : name.mid(dot);
+}
+
+// The GetFilter style for QFileDialog: "Bitmap (*.bmp *.BMP);;Icon (*.ico *.ICO)".
+constexpr int kQtDialogStyle = 2;
+
+// Both spellings of a pattern, for dialogs that compare case-sensitively: ".BMP" gives "*.bmp" and
+// "*.BMP". An extension without letters gives one pattern.
+QStringList PatternsOf(const QString& extension)
+{
+    const QString lower = "*" + extension.toLower();
+    const QString upper = "*" + extension.toUpper();
+    QStringList patterns(lower);
+    if (upper != lower)
+        patterns += upper;
+    return patterns;
+}
+
+QString QtFilterItem(const QString& description, const QStringList& patterns)
+{
+    return description + " (" + patterns.join(' ') + ")";
+}
+
+// GetFilter in style 2; index has the same meaning as there.
+QString QtFilter(const TOpenImageEventHandlers& handlers, int index)
+{
+    QStringList allPatterns;
+    // The map sorts its keys, so the order of first registration is kept beside it.
+    QStringList descriptions;
+    QMap<QString, QStringList> patternsByDescription;
+    for (int i = 0; i < handlers.Count; ++i) {
+        const TOpenImageEventHandler& h = handlers.Items[i];
+        const QStringList patterns = PatternsOf(h.Extension);
+        allPatterns += patterns;
+        if (!patternsByDescription.contains(h.Description))
+            descriptions += h.Description;
+        patternsByDescription[h.Description] += patterns;
+    }
+
+    QStringList items;
+    // An empty table gets no "All Pictures" item, since it would match nothing.
+    if ((index == -1 || index == -2) && !allPatterns.isEmpty())
+        items += QtFilterItem(Translate("All Pictures"), allPatterns);
+    if (index == -2 || index == -3) {
+        for (const QString& description : descriptions)
+            items += QtFilterItem(description, patternsByDescription.value(description));
+    } else if (index >= 0 && index < handlers.Count) {
+        const TOpenImageEventHandler& h = handlers.Items[index];
+        items += QtFilterItem(h.Description, PatternsOf(h.Extension));
+    }
+    return items.join(";;");
 }
 
 }  // namespace
@@ -128,9 +182,11 @@
 QString TOpenImageEventCollection::GetFilter(int index, int style) const
 {
     QString result;
-    // -3 gives one item per format in table order; for ".BMP" "Bitmap" in style 0 that is "Bitmap
-    // (*.bmp)|*.BMP;|".
-    if (index == -3) {
+    if (style == kQtDialogStyle) {
+        result = QtFilter(Handlers, index);
+    } else if (index == -3) {
+        // -3 gives one item per format in table order; for ".BMP" "Bitmap" in style 0 that is
+        // "Bitmap (*.bmp)|*.BMP;|".
         for (int i = 0; i < Handlers.Count; ++i) {
             const TOpenImageEventHandler& h = Handlers.Items[i];
             if (style == 0)
@@ -188,6 +244,7 @@
         {".BMP", Translate("Bitmap"), LoadBitmapFile, "TBitmap"},
         {".DIB", Translate("Device Independant Bitmap"), LoadBitmapFile, "TBitmap"},
         {".RLE", Translate("Windows RLE"), LoadBitmapFile, "TBitmap"},
+        // Equal descriptions share one item in style 2 of GetFilter, so keep such texts the same.
         {".JPG", Translate("Jpeg"), LoadJpegFile, "TJPEGImage"},
         {".JIF", Translate("Jpeg"), LoadJpegFile, "TJPEGImage"},
         {".ICO", Translate("Icon"), LoadIconFile, "TIcon"},
